The map benchmark only measures the sample and sets it generates. Anyone who wants the layout time, peak memory and frame times of their own data set has no way to ask for them. Add a command-line option, `--set=PATH`, where PATH is a directory or a line file as on the program's own command line. It should measure that set instead of the built-in ones, including the layout of each named operator when there are several. A set that does not load whole, or has no lines, should end the run with a message and a failing exit status. In any run, a map that cannot be laid out should show as an error, not as a time.

The benchmark chooses its networks in code. The map window is filled from `GeneratedNetwork(20, 100)`, and `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`. Nothing between those two calls looks at what is left in `argv`, so a path on the command line has no effect. The generated mesh is regular by construction, and a real set, with long branches or a few crowded transfer points, may well lay out at a different cost. I want to be able to point the same measurements at such a set.

I use an option with a prefix rather than a bare positional path. Any leftover argument is ignored today, so reading every leftover as a path would turn a harmless stray flag into a failed load. With `--set=`, only arguments that start with exactly that text mean anything new. If the option is given twice, the last one wins, as is usual for flags.

The path goes through `SetNamedByPath`, which is how the program itself reads a path: a directory stands for its default set, and anything else is taken as the line file. Writing a second rule here would risk the benchmark and the program disagreeing about what the same path means. The load then uses `LoadFileSet` with a directory and a line file name. The sample is probably loaded through the same overload, since the registry of windows holds a start-up load of that shape.

The outcome of the load has to be checked. `LoadFileSet` stops at the first failure and keeps what it has stored so far, so a set with a broken transfer file could leave a network that is full of lines but not linked. Timing that would give plausible figures for something that is not the set. I therefore refuse anything that is not `Complete()`, print the file where loading stopped and, when `line` is not 0, the line number too. A set that loads but has `LineCount` 0 is also refused, because there is no map to measure.

The next question is whether the named set runs beside the built-in benchmarks or in place of them. The memory counter decides it. `LayOut` reads `PeakKib()` before its loop and reports the rise afterwards, and the figure is a peak of the whole process, so it can never fall. If a larger layout has already run, a smaller one reports a rise of about 0. Benchmarks registered at run time come after the static ones, so the named set would be measured behind the largest generated layout and its memory figure would mean little.

So with `--set=` I call `benchmark::ClearRegisteredBenchmarks()` and register only benchmarks of the named set. The whole layout comes first, which gives its peak rise a clean start, and the operators follow. An operator's own rise is still hidden behind the whole layout in a full run, but `--benchmark_filter` can select one operator alone, and then its figure is its own. I say this in a comment, because a rise of 0 would otherwise look like a result.

The layouts run with `Iterations(1)`. Without it, the library calls the function several times while it looks for a suitable iteration count and reports the last call. By then `before` already contains the peak of the earlier calls, so the rise disappears. One iteration makes the time of a small set noisier, but `--benchmark_repetitions` covers that, and for a large set a single layout may be long enough already.

The operators come from `Operators(network)`, each of them once. With a single operator its layout is the whole layout, so I register the separate ones only when there is more than one. An empty operator name needs care, because `BuildNetworkGraph` takes an empty name to mean the whole network. A benchmark for it would carry the label of an operator and measure everything, so I skip that entry.

The frame benchmarks do not need new bodies. `BM_MapFrameWhole` and its two siblings reach their window through `MapWindow()`, which builds one static window on first use. Since a run now measures either the built-in sets or the named one, a single window per process is still enough. Its constructor copies the named network when there is one and otherwise moves the generated one in as before. The class can no longer be called `MapWindowOn2000`, so it becomes `ShownMap`. I considered passing the network into `MapWindow`, but a static local would silently ignore the argument of every later call, which is worse than a pointer set once before the run.

Ownership needs some thought as well. `main` keeps the loaded network in a local `unique_ptr`, and `namedNetwork` is a plain pointer to it. A static owner would be destroyed after `main` returns, in an order relative to the storage behind the tables' names that I would have to check. With a local owner the network outlives the run and is gone before any static is torn down. The window holds its own copy, so it does not depend on that pointer after construction.

With sets I do not control, a failed layout becomes a real possibility. `LayOutGraph` returns an optional, and the loop currently hands it to `DoNotOptimize` whether or not it holds positions, so a failure is recorded as a time, probably a flatteringly short one. I check it inside the loop and call `SkipWithError`. `Frames` gets the matching check: `Map()` is null after a cancelled or failed layout, and grabbing an empty view would give excellent and meaningless frame times. Both checks also apply to the built-in sets, where they change nothing as long as the layout succeeds.

Take `--set=/tmp/a` as an example, where the directory holds a default set of two operators, A and B. Today the argument is left over in `argv`, the run measures the sample and the generated sets, and the exit status is 0. With the option the run lists `BM_SetLayout`, `BM_SetLayoutOperator/A`, `BM_SetLayoutOperator/B` and the three `BM_SetFrame` benchmarks, and nothing else. If the transfer file in that directory ends inside a record, the run prints the file's path and the line where it stopped, measures nothing and returns 1.

The failing path must still clean up. `main` creates a temporary cache directory before it constructs the application and removes it at the end, so an early return would leave it behind in `/tmp`. I keep one exit: a `result` variable decides whether the benchmarks run, and `Shutdown` and `remove_all` follow in both cases. Without the option `result` stays 0 and the registered benchmarks run exactly as they do now.

A check of this should pin down three things. A run with `--benchmark_list_tests` and no `--set=` lists the same names as before. The same run with a two-operator set lists only the `BM_Set` names, with the whole layout first. A path that does not exist gives a message on stderr, a status of 1 and no cache directory left behind. The timings themselves are not something to assert. The comment at the top of the file also has to mention the option, since that is where a reader learns what is measured.

@@ -1,6 +1,10 @@
 // The pictures' costs: laying out the network map (time and peak memory) for the sample, a
 // generated 2000-station set and a full one (100 000 stations), and the frame time of drawing
 // and zooming the map window on the 2000-station set.
+//
+// With --set=PATH, a directory or a line file as on the program's command line, the costs of that
+// set instead: its layout whole, that of each of its operators when it has several, and the
+// frame times of its map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,13 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/network/data_loading.h"
 #include "core/program.h"
 #include "map/map_layout.h"
 #include "map/network_graph.h"
+#include "platform/data_files.h"
 #include "ui/toolkit/application.h"
 #include "ui/windows/forms.h"
 #include "ui/windows/network_map_window.h"
@@ -86,12 +93,38 @@
   return network;
 }
 
+// The set that `path` names, loaded whole; null, with the reason on stderr, when it does not load
+// to its end (the figures of a part would pass for those of the set) or has no lines.
+std::unique_ptr<Network> NamedNetwork(const std::string& path) {
+  auto network = std::make_unique<Network>();
+  const NamedSet set = SetNamedByPath(path);
+  const LoadOutcome outcome = LoadFileSet(*network, set.directory, set.lineFileName, {});
+  if (!outcome.Complete()) {
+    const std::string& file = outcome.path.empty() ? path : outcome.path;
+    std::fprintf(stderr, "sorvela-map-bench: cannot load %s", file.c_str());
+    if (outcome.line != 0) {
+      std::fprintf(stderr, ", stopped at line %d", static_cast<int>(outcome.line));
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+  }
+  if (network->LineCount == 0) {
+    std::fprintf(stderr, "sorvela-map-bench: no lines in %s\n", path.c_str());
+    return nullptr;
+  }
+  return network;
+}
+
 void LayOut(benchmark::State& state, const Network& network, std::string_view operatorName = {}) {
   const NetworkGraph graph = BuildNetworkGraph(network, operatorName);
   const long before = PeakKib();
   for (auto _ : state) {
     auto placeAt = LayOutGraph(graph, EngineFor(graph));
     benchmark::DoNotOptimize(placeAt);
+    if (!placeAt) {
+      state.SkipWithError("the graph could not be laid out");
+      break;
+    }
   }
   state.counters["places"] = static_cast<double>(graph.places.size());
   state.counters["peak_rise_MiB"] = static_cast<double>(PeakKib() - before) / 1024;
@@ -118,11 +151,20 @@
 }
 BENCHMARK(BM_MapLayoutFullOneOperator)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The map window on the 2000-station set, laid out once; each frame a whole repaint of the view.
-class MapWindowOn2000 {
+// The network of --set=PATH, owned by main; nullptr without the option. Set before the run, so
+// that the one map window of the process is made for it.
+const Network* namedNetwork = nullptr;
+
+// The map window on the named set, or else on the 2000-station set, laid out once; each frame a
+// whole repaint of the view.
+class ShownMap {
  public:
-  MapWindowOn2000() {
-    program->network = std::move(*GeneratedNetwork(20, 100));
+  ShownMap() {
+    if (namedNetwork != nullptr) {
+      program->network = *namedNetwork;
+    } else {
+      program->network = std::move(*GeneratedNetwork(20, 100));
+    }
     forms.endProgram = [] {};
     window = &forms.NetworkMap.Show();
     window->resize(1000, 800);
@@ -136,13 +178,17 @@
   NetworkMapWindow* window = nullptr;
 };
 
-MapWindowOn2000& MapWindow() {
-  static MapWindowOn2000 shown;
+ShownMap& MapWindow() {
+  static ShownMap shown;
   return shown;
 }
 
 void Frames(benchmark::State& state, double zoom, double stepEachFrame) {
   NetworkMapWindow& window = *MapWindow().window;
+  if (window.Map() == nullptr) {
+    state.SkipWithError("the window has no map to draw");
+    return;
+  }
   window.FitAll();
   window.Zoom(zoom);
   QWidget* viewport = window.View()->viewport();
@@ -172,6 +218,51 @@
 }
 BENCHMARK(BM_MapFrameZooming)->Unit(benchmark::kMillisecond);
 
+// Puts the benchmarks of `network`, which must outlive the run, in place of the ones above.
+// The peak of the process never falls, so the whole layout goes first, and each layout runs once:
+// a second call would find the peak already risen. For an operator's own peak rise, run it alone
+// with --benchmark_filter.
+void MeasureOnly(const Network& network) {
+  namedNetwork = &network;
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_SetLayout", [&network](benchmark::State& state) {
+    LayOut(state, network);
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
+
+  const std::vector<std::string> operators = Operators(network);
+  if (operators.size() > 1) {
+    for (const std::string& name : operators) {
+      if (name.empty()) {
+        continue;  // to BuildNetworkGraph no name means the whole network
+      }
+      const std::string title = "BM_SetLayoutOperator/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), [&network, name](benchmark::State& state) {
+        LayOut(state, network, name);
+      })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+  }
+
+  benchmark::RegisterBenchmark("BM_SetFrameWhole", BM_MapFrameWhole)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SetFrameZoomedIn", BM_MapFrameZoomedIn)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SetFrameZooming", BM_MapFrameZooming)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The PATH of --set=PATH, the last one when it is repeated; nothing without the option.
+std::optional<std::string> SetOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--set=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      path.emplace(argument.substr(kOption.size()));
+    }
+  }
+  return path;
+}
+
 }  // namespace
 }  // namespace sorvela
 
@@ -185,8 +276,20 @@
   QApplication app(argc, argv);
   sorvela::SetUpApplication(app);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  std::unique_ptr<sorvela::Network> named;
+  if (const auto path = sorvela::SetOption(argc, argv)) {
+    named = sorvela::NamedNetwork(*path);
+    if (named != nullptr) {
+      sorvela::MeasureOnly(*named);
+    } else {
+      result = 1;
+    }
+  }
+  if (result == 0) {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(cache);
-  return 0;
-}
+  return result;
+}
